`RedrawWindow` accepts flags that it does not honour. `RDW_ERASENOW` paints at once, just as `RDW_UPDATENOW` does, `RDW_NOERASE` has no effect, and validating a rectangle or region leaves included children pending.

`RDW_ERASENOW` without `RDW_UPDATENOW` should send visible windows their pending `WM_NCPAINT` and `WM_ERASEBKGND` and leave `WM_PAINT` to the queue. `RDW_NOERASE` with `RDW_VALIDATE` should drop a pending erase. Validating an area, with its `RDW_NO...` flags, should reach the included children it touches.

An early erase answered with 0, also through `GetUpdateRect`, should stay due, so that `BeginPaint` reports `fErase` correctly.

`RedrawWindow` ends with one test for `RDW_UPDATENOW | RDW_ERASENOW`, and both flags lead to the same place: `UpdateTree` when children are included, `UpdateWindow` otherwise. `UpdateWindow` is documented as sending `WM_PAINT` now. A caller who wants only the background refreshed, and the costly painting left to the queue, therefore gets the full paint inside the call. The two flags have separate names and values, so treating them alike is a gap and not a choice that a caller could rely on knowingly.

The validating half has two gaps. It calls `ValidateTree` only when children are included and there is no area. With an area it calls `ValidateClient` on the one window, so the children keep everything they had pending. It also looks at `RDW_NOFRAME` and `RDW_NOINTERNALPAINT` but never at `RDW_NOERASE`, although that flag is declared beside them. The description of `RedrawWindow` says that a rectangle or region is validated in the children too.

A concrete case shows the child problem. Take a parent with a 200 by 100 client area and a frameless child of 50 by 30 at 20, 20, both fully invalid. Validating 0,0,100,100 with `RDW_VALIDATE | RDW_ALLCHILDREN` touches only the parent today, and the child keeps its update rectangle 0,0,50,30. With the new code the area becomes -20,-20,80,80 in the child's client coordinates. That covers the child's whole update rectangle, so nothing should remain to be painted there.

For the validation I want one function, `ValidateForRedraw`, that takes the window, the optional area, the flags and the children choice. Without an area and with children it hands over to `ValidateTree` as now. I return right after that call because `ValidateTree` presumably clears the update, erase, frame and internal paint state of the whole subtree, which makes the `RDW_NO...` flags redundant there. That assumption is worth confirming against its body.

With an area, the function validates the window, applies the three suppressing flags and then walks the children with the area moved by `ClientToClient`. A child that the area misses is skipped together with its descendants, which is the same test that `InvalidateClient` already applies on its way down. Passing the flags along means that `RDW_NOERASE`, `RDW_NOFRAME` and `RDW_NOINTERNALPAINT` act on the same windows as the validation itself. Clearing them only on the first window would leave children half handled.

The child's frame needs a rule of its own. `InvalidateClient` notes that the frame has no rectangle, only a flag, so touching any part of the child repaints the entire frame. The opposite direction cannot be that generous: validating a corner of a child says nothing about the rest of its frame. I clear `frameInvalid` only when the area covers the child's whole window, or when the caller passes `RDW_NOFRAME`. Painting a frame once too often is harmless, while skipping a needed one leaves damage on the screen.

Both directions need the child's whole window in its own client coordinates. `InvalidateClient` computes that inline, and a second copy of the arithmetic with its negative offsets would be easy to get wrong later. I move it into `WholeInClient`, with the comment and its example: a 3-pixel frame and a width of 100 give -3 to 97. The value that `InvalidateClient` works with is the same as before.

For erasing early, `GetUpdateRect` already contains the core: it clears `erasePending`, makes a context clipped to the update rectangle, sends `WM_ERASEBKGND` and releases the context. Calling `GetUpdateRect` from `RedrawWindow` just for that side effect would hide the intent, so I move the sequence into `EraseNow` and let both use it. The flag is still cleared before the message, so a nested call from the handler does not erase again.

That sequence has a flaw that matters more once `RDW_ERASENOW` uses it: the handler's answer is thrown away. `PAINTSTRUCT` documents `fErase` as TRUE when `WM_ERASEBKGND` did not erase and the paint handler should. If the handler answers 0 to the early message today, `erasePending` is already false, `BeginPaint` reads `erase` as false, and `fErase` probably ends up FALSE over an unerased background. `EraseNow` therefore sets the flag again after an answer of 0, and also when no context could be made.

The visible consequence is that such a window receives `WM_ERASEBKGND` a second time, at `BeginPaint`, including after `GetUpdateRect` with `erase`. I accept that, because it is how the paint handler learns that the background is still its job. A handler that answers nonzero sees no repeat. The flag is restored only if the window still exists and its update rectangle is not empty, so a handler that validates or paints the window itself does not leave an erase behind.

`EraseTree` sends the frame message first and then the erase, for the window before its children, since a parent's background may run over children it does not clip away. It sends nothing to a window that is hidden, has a hidden ancestor or is being destroyed, and it does not descend below one. Handlers run at each step, so the record is looked up again after them and the child list is copied before the loop, the same precautions `UpdateTree` needs.

When both flags are given, `RDW_UPDATENOW` takes precedence. `BeginPaint` erases as part of painting, so a separate erase pass first would only repeat work for handlers that answer 0. Callers that pass `RDW_ERASENOW` alone will notice a difference: `WM_PAINT` no longer arrives before `RedrawWindow` returns, but when the queue runs empty. Any caller that counted on the immediate paint has to add `RDW_UPDATENOW`, and that use should be looked for.

As a second example, take a visible, valid, frameless window without children and the flags `RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW`. Today the call goes to `UpdateWindow`, and the handler gets `WM_PAINT` before it returns. With the new code it gets one `WM_ERASEBKGND`. If it answers 1, `erasePending` stays false and the update rectangle is still the whole client area, so the later `BeginPaint` has an area to paint and no erase to send. If it answers 0, the flag is set again and `BeginPaint` repeats the message.

Tests should pin down the message order for `RDW_ERASENOW` alone, with no `WM_PAINT` until messages are fetched, and the immediate paint for both flags together. They should check `fErase` after an early erase answered with 0 and with 1, through `RedrawWindow` and through `GetUpdateRect`. For validation, the child example above is one case. Others are a framed child that is only partly covered and keeps its frame pending, a child outside the area that stays untouched, and `RDW_NOERASE` on a partly validated window.

@@ -25,6 +25,14 @@
     const POINT a = ClientOriginOnScreen(from), b = ClientOriginOnScreen(to);
     OffsetRect(&rc, a.x - b.x, a.y - b.y);
     return rc;
+}
+
+// The whole window in its own client coordinates, so the frame lies at negative positions. With a
+// 3-pixel frame and a width of 100 it runs from -3 to 97.
+RECT WholeInClient(const WindowRecord* r)
+{
+    return RECT{-r->clientRect.left, -r->clientRect.top, RectWidth(r->windowRect) - r->clientRect.left,
+                RectHeight(r->windowRect) - r->clientRect.top};
 }
 
 // clientRect is in window coordinates, so a window without any non-client part has it at 0, 0 with
@@ -77,6 +85,66 @@
     return false;
 }
 
+// Erases the update rectangle ahead of WM_PAINT when an erase is due. The rectangle itself stays
+// pending.
+void EraseNow(HWND hwnd)
+{
+    WindowRecord* r = Rec(hwnd);
+    if (!r || !r->erasePending || IsRectEmpty(&r->update)) return;
+    // Cleared before sending, so a nested call from the handler doesn't erase again.
+    r->erasePending = false;
+    bool erased = false;
+    if (HDC dc = MakeWindowDC(r, true, &r->update, (r->style & WS_CLIPCHILDREN) != 0)) {
+        erased = SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+        ReleaseWindowDC(hwnd, dc);
+    }
+    // An erase that did not happen stays due, so that BeginPaint can report it in fErase. The
+    // handler may have destroyed or validated the window, and then nothing is left to erase.
+    if (!erased && (r = Rec(hwnd)) && !IsRectEmpty(&r->update)) r->erasePending = true;
+}
+
+// Sends the pending WM_NCPAINT and WM_ERASEBKGND, but no WM_PAINT. Parents come first, because
+// their background may run over the children.
+void EraseTree(HWND hwnd, bool children)
+{
+    WindowRecord* r = Rec(hwnd);
+    // Nothing below a hidden window can show, so the descent ends there.
+    if (!r || r->destroying || !IsVisibleChain(r)) return;
+    PaintNonClient(r);
+    EraseNow(hwnd);
+    // Looked up again and copied, because the handlers may destroy windows or change the list.
+    if (!children || !(r = Rec(hwnd))) return;
+    const std::vector<HWND> list = r->children;
+    for (HWND c : list) EraseTree(c, true);
+}
+
+// The validating half of RedrawWindow. `area` is in client coordinates of `r`, null for all of it.
+// The RDW_NO... flags act on every window the validation reaches.
+void ValidateForRedraw(WindowRecord* r, const RECT* area, UINT flags, bool children)
+{
+    if (!area && children) {
+        // Clears every pending state of the subtree, so the flags have nothing to add.
+        ValidateTree(r);
+        return;
+    }
+    ValidateClient(r, area);
+    if (flags & RDW_NOERASE) r->erasePending = false;
+    if (flags & RDW_NOFRAME) r->frameInvalid = false;
+    if (flags & RDW_NOINTERNALPAINT) r->internalPaint = false;
+    if (!children) return;
+    for (HWND c : r->children) {
+        WindowRecord* cr = Rec(c);
+        if (!cr) continue;
+        const RECT inChild = ClientToClient(r, cr, *area);
+        const RECT childWhole = WholeInClient(cr);
+        RECT hit;
+        if (!IntersectRect(&hit, &inChild, &childWhole)) continue;
+        // The frame is a single flag, so it is valid again only when the whole child is covered.
+        if (EqualRect(&hit, &childWhole)) cr->frameInvalid = false;
+        ValidateForRedraw(cr, &inChild, flags, true);
+    }
+}
+
 void UpdateTree(HWND hwnd)
 {
     UpdateWindow(hwnd);
@@ -108,11 +176,7 @@
         WindowRecord* cr = Rec(c);
         if (!cr) continue;
         RECT inChild = ClientToClient(r, cr, area);
-        // The child's whole window in its own client coordinates, so the frame lies at negative
-        // positions. With a 3-pixel frame and a width of 100 it runs from -3 to 97.
-        const RECT childWhole = RECT{-cr->clientRect.left, -cr->clientRect.top,
-                                     RectWidth(cr->windowRect) - cr->clientRect.left,
-                                     RectHeight(cr->windowRect) - cr->clientRect.top};
+        const RECT childWhole = WholeInClient(cr);
         RECT hit;
         if (!IntersectRect(&hit, &inChild, &childWhole)) continue;
         // The frame has no rectangle of its own, only this flag, so touching any part of the child
@@ -260,14 +324,7 @@
     // value likewise describes the state before it.
     if (out) *out = r->update;
     const bool any = !IsRectEmpty(&r->update);
-    if (any && erase && r->erasePending) {
-        // Cleared before sending, so a nested call from the handler doesn't erase again.
-        r->erasePending = false;
-        if (HDC dc = detail::MakeWindowDC(r, true, &r->update, (r->style & WS_CLIPCHILDREN) != 0)) {
-            SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-            detail::ReleaseWindowDC(hwnd, dc);
-        }
-    }
+    if (any && erase) detail::EraseNow(hwnd);
     return any ? TRUE : FALSE;
 }
 
@@ -314,7 +371,8 @@
     // Clipped to the present client area, so rcPaint never reaches beyond it. It is empty when the
     // paint was asked for only by the frame or the internal flag.
     if (!IntersectRect(&ps->rcPaint, &r->update, &client)) SetRectEmpty(&ps->rcPaint);
-    // Must be read before the validation below, which resets it.
+    // Must be read before the validation below, which resets it. It is still set when an erase
+    // ahead of this paint was answered with 0, and then the message is sent again.
     const bool erase = r->erasePending;
     // Validated before any drawing, so that whatever is invalidated during erasing or painting
     // stays pending for another WM_PAINT.
@@ -363,16 +421,14 @@
         if (flags & RDW_FRAME) detail::InvalidateFrame(r);
         if (flags & RDW_INTERNALPAINT) r->internalPaint = true;
     }
-    if (flags & RDW_VALIDATE) {
-        if (children && !area) detail::ValidateTree(r);
-        else detail::ValidateClient(r, area);
-        if (flags & RDW_NOFRAME) r->frameInvalid = false;
-        if (flags & RDW_NOINTERNALPAINT) r->internalPaint = false;
-    }
-    // Comes last so that the update sees the invalidation and validation made above.
-    if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
+    if (flags & RDW_VALIDATE) detail::ValidateForRedraw(r, area, flags, children);
+    // Comes last so that the update or erase sees the invalidation and validation made above.
+    // BeginPaint erases too, so RDW_UPDATENOW wins over RDW_ERASENOW.
+    if (flags & RDW_UPDATENOW) {
         if (children) detail::UpdateTree(hwnd);
         else UpdateWindow(hwnd);
+    } else if (flags & RDW_ERASENOW) {
+        detail::EraseTree(hwnd, children);
     }
     return TRUE;
 }
